Some main window tests put shared globals back with a statement at the end of the test body: the livery folder, INITIAL_LOAD_ONLY and RANGE. When a fatal check or an exception ends such a test early, that statement never runs and the changed value stays in memory for whichever test comes next. One real failure can then cause misleading failures elsewhere. These values, along with the window position, label state, parking lock, production mode, exit code and status texts, should be back at their starting values after a test however it ends, and a test should confirm it.

The fixture works on globals that outlive a test, and its own comment says so. Cleaning up is split between two places today. TearDown clears the window handles and sets windowX and windowY to their defaults, while some other values are put back by the last statement of the test that changed them: lfolder[3] in the close box test, INITIAL_LOAD_ONLY in the parking test and RANGE in the test of texts and selections.

The flaw is in that second half. A fatal GoogleTest check returns from the test body, and an exception leaves it as well, so a trailing statement runs only when the body gets that far. TearDown runs in both cases. The clean-up is therefore skipped in exactly the runs where something has already gone wrong, and the next test begins with a value that nobody meant it to have.

RANGE shows it with a concrete value. The test expects the box to show "7" while no item is selected, so the parameter holds 7 at that point. If the body ends there early, the assignment of RANGE.defaultValue is skipped and RANGE stays at 7, because the part of TearDown that restores values deals only with the window position. Once the fixture does the work, the same early end leaves RANGE at its default, since TearDown resets the parameters whatever happened in the body.

INITIAL_LOAD_ONLY behaves the same way. If the parking test stops while the value is true, it stays true, and that value decides whether the Now button comes back after unlocking. A later test that unlocks the controls could then fail for a reason that has nothing to do with it. With the reset in TearDown the value returns to INITIAL_LOAD_ONLY.defaultValue.

The class comment says that SetUp already puts the globals these tests touch back to known values. That protects only the next test of this fixture, and only for the values SetUp names. A test of another fixture in the same process never runs this SetUp. The base fixture does bring the run's globals to their start values, so it probably hides part of the problem, but I do not want these tests to depend on that. Leaving things clean belongs to the side that changed them.

I could put a scope guard into each of the three tests, but the next test that changes a global would have to remember to add one too. A single helper in the fixture, putBackGlobals, called from TearDown, is simpler. For the parameters it calls gf_resetParametersToDefaults, which exists for tests and does not touch the parameters file. I still set lfolder[3] to the empty text explicitly, because that is the value the close box test leaves today, and its result then does not depend on the folder's declared default.

Where TearDown makes the call matters. The run thread has to be finished first, because a run can still write to these globals, and the existing order already joins it before the handles are dropped. I put the call after the handles have been cleared and before the backend is taken away, where the two position assignments stand now. Those two move into the helper, so the window position is still restored at the same moment. I leave SetUp alone: the base fixture may choose parameter values for a run on purpose, and resetting all of them to their defaults at that point could undo such a choice.

The status and error texts need a little care. They are guarded by statusMutex, so the helper takes that lock before it clears them. I clear the strings directly and do not call gf_clearStatus and gf_clearError, because those probably ask for a repaint, and a window that is being taken down has no use for one. The label state, the parking lock, production mode and the exit code are plain assignments.

The helper needs a test of its own, because a mistake in it would otherwise stay unnoticed until some unrelated test fails. The test changes the globals as an interrupted test might leave them, for instance RANGE at 7, the window at (640, 210), the label state at 19 and the exit code at 5, then calls putBackGlobals and checks the results. The position must be kDefaultWindowX and kDefaultWindowY, the label state and exit code 0, both flags false and both texts empty. For the two parameters I compare with defaultValue and not with a literal, so the test stays right if a default changes.

The three trailing statements then have no purpose and can go, together with the comment that explained the one for the livery folder. Their checks stay as they are. The class comment has to change too, because TearDown now restores values as well as detaching the controls. Nothing outside the fixture is affected: the helper is a protected member, and the program's own code behaves as before.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The window, its controls and the run's state are globals that outlive a test, so SetUp puts the
-// ones these tests touch back to known values and TearDown detaches them from the window layer.
+// ones these tests touch back to known values. TearDown detaches the controls from the window layer
+// and puts back the values a test may have left, also when a fatal check ended it early.
 // The tests drive the window through the ui functions and read what came of it from the recorder.
 class MainWindowTest : public RunFixture {
 protected:
@@ -63,13 +64,31 @@
         g_mainWindow.hWnd = ui::kNoWindow;
         g_mainWindowHandle = ui::kNoWindow;
         g_lastMessageWindow = ui::kNoWindow;
-        g_mainWindow.windowX.value = kDefaultWindowX;
-        g_mainWindow.windowY.value = kDefaultWindowY;
+        putBackGlobals();
         ui::setBackend(nullptr);
         recorder.reset();
         // One test moves the data folder to new/data, so the usual folder is set again here.
         gf_setDataFolder(dir.path() / "data");
         RunFixture::TearDown();
+    }
+
+    // Called by TearDown and not at the end of a test, where a fatal check would skip it. The run
+    // thread must have ended, as a run writes to these globals too.
+    void putBackGlobals()
+    {
+        gf_resetParametersToDefaults();
+        // A run reads its livery folder from the parameters file into this global.
+        lfolder[3].setValue("");
+        g_mainWindow.windowX.value = kDefaultWindowX;
+        g_mainWindow.windowY.value = kDefaultWindowY;
+        g_mainWindow.labelState = 0;
+        g_parkingControlsLocked = false;
+        g_productionMode = false;
+        g_exitCode = 0;
+        // Cleared directly, as no window is left that would need a repaint.
+        std::lock_guard lock(g_mainWindow.statusMutex);
+        g_mainWindow.statusText.clear();
+        g_mainWindow.errorText.clear();
     }
 
     fs::path parametersPath() const { return dir.path() / "data" / "parameters.xml"; }
@@ -327,8 +346,6 @@
     EXPECT_EQ(world.count("removeFlightPlanFolder"), 1);
     EXPECT_EQ(g_mainWindow.statusText, "Close window button clicked, closing Marelby_P3D ...");
     EXPECT_FALSE(gf_runActive());
-    // The run has read the folder from the file into this global, which would reach the next test.
-    lfolder[3].setValue("");
 }
 
 TEST_F(MainWindowTest, ASecondCloseWhileClosingDownKeepsTheFirstReason)
@@ -425,7 +442,6 @@
         // button stays disabled.
         EXPECT_EQ(ui::isEnabled(g_nowButton.window), !ilo);
     }
-    INITIAL_LOAD_ONLY.value = false;
 }
 
 TEST_F(MainWindowTest, TextsAndSelectionsOfTheControls)
@@ -468,7 +484,37 @@
     gf_showComboParameter(RANGE);
     EXPECT_EQ(ui::getText(RANGE.window), "7");
     EXPECT_EQ(ui::selectedItem(RANGE.window), -1);
-    RANGE.value = RANGE.defaultValue;
+}
+
+TEST_F(MainWindowTest, GlobalsLeftByATestArePutBack)
+{
+    // As a test that ends early might leave them.
+    INITIAL_LOAD_ONLY.value = !INITIAL_LOAD_ONLY.defaultValue;
+    RANGE.value = 7;
+    lfolder[3].setValue("/liveries");
+    g_mainWindow.windowX.value = 640;
+    g_mainWindow.windowY.value = 210;
+    g_mainWindow.labelState = 19;
+    g_parkingControlsLocked = true;
+    g_productionMode = true;
+    g_exitCode = 5;
+    gf_setStatus("left by a test");
+    gf_setError("left by a test");
+
+    putBackGlobals();
+
+    EXPECT_EQ(INITIAL_LOAD_ONLY.value.load(), INITIAL_LOAD_ONLY.defaultValue);
+    EXPECT_EQ(RANGE.value.load(), RANGE.defaultValue);
+    EXPECT_EQ(lfolder[3].value(), "");
+    EXPECT_EQ(g_mainWindow.windowX.value.load(), kDefaultWindowX);
+    EXPECT_EQ(g_mainWindow.windowY.value.load(), kDefaultWindowY);
+    EXPECT_EQ(g_mainWindow.labelState.load(), 0);
+    EXPECT_FALSE(g_parkingControlsLocked.load());
+    EXPECT_FALSE(g_productionMode.load());
+    EXPECT_EQ(static_cast<int>(g_exitCode), 0);
+    std::lock_guard lock(g_mainWindow.statusMutex);
+    EXPECT_EQ(g_mainWindow.statusText, "");
+    EXPECT_EQ(g_mainWindow.errorText, "");
 }
 
 TEST_F(MainWindowTest, CommandsGoToTheHandlers)
